The companion button tests leave two gaps. Several toolbar buttons are checked only with every companion program in the folder, so two programs whose buttons are swapped would go unnoticed. An empty folder is not checked at all. I want a check that each companion program, alone in the folder, brings its own button and no other, and that an empty folder brings none.

Also, when a companion's file cannot be written, the test carries on and fails later over a missing button. It should stop at the file and name the program.

The tests here create small scripts with `makeProgram` and build a `TQVMainFrame` on the folder that holds them. Three of the places I am touching write the same six files, from `qvsmlton` to `qvmultiv`, before the frame is constructed. A folder with all six is good for testing widths, wrapping and Tab order. It says nothing about which file controls which button, because every button is expected to show whatever the pairing is.

Suppose the window looked for `qvsmlton` when deciding on `QVViewerButton`, and for `xkviewer` when deciding on `QVSimulationButton`. With both files present, both buttons show and such a test passes. A user with only one of the two programs installed would get a button for the program that is absent, and no button for the one that is there. A folder with a single program exposes this at once.

The second weakness is in `makeProgram` itself. Its `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` records a failure and returns, but only from the helper. The loop in the caller goes on to the next file, the frame is built, and later checks complain about buttons. The comment above the helper admits this. The real cause is then the first of several messages, and the others point at the window instead of the file system.

For the pairing I write a small table, `kProgramButtons`, with a file name and a button object name on each row. `QVMainFrame.h` declares `kCompanionPrograms`, which also carries the file names, and I could read them from there. I prefer to spell them out, as the tests do now. If the expected names came from the program's own table, a file renamed there by mistake would be renamed in the test as well, and nothing would fail.

On top of the table goes `installPrograms`, which takes a folder and the programs to put in it. The list defaults to every program in the table, so the three full-folder tests pass only the folder, and the line-up test passes `c.present`. Each call to `makeProgram` inside it is wrapped in `ASSERT_NO_FATAL_FAILURE` and followed by the program's name. The tests wrap `installPrograms` in the same macro, because a fatal assertion leaves only the function it stands in. Both levels are needed: the inner one stops the loop, and the outer one stops the test before it constructs a frame. Returning a `bool` from `makeProgram` would also work, but each caller would then need its own message.

The new test, `EachProgramBringsItsOwnButton`, runs once per table row and once more for a row with two empty strings, which means an empty folder. It collects the names of the companion buttons that are not hidden and compares the joined list with the row's button name. With only `qvreader` in the folder, the expected text is `QVNewsButton`. If `QVViewerButton` showed as well, the collected text would be `QVNewsButton QVViewerButton`, so an extra button fails the comparison just as a missing one does. For the empty folder, the expected text is the empty string.

A misspelled or renamed object name needs some thought, because `findChild` then returns null and the lambda skips that row. Skipping would hide the mistake in the empty-folder round. It cannot hide it in the round for that program, because there the name itself has to appear in the list. I therefore need no separate null check.

I ask `isHidden()` rather than `isVisible()`. The frame is marked as closing before it is shown, as in the neighbouring tests, and such a window closes itself around its first show. `isVisible()` would then depend on whether the window is still open, while `isHidden()` reports the button's own state. The question is asked after `show()`, since a child widget that has not been shown yet counts as hidden, and the empty-folder round would then prove nothing. `pumpUntil` gives the window up to 2000 ms to settle, and the comparison after it prints both texts if they still differ.

I leave button positions out of the new test. The line-up test already computes left edges from the help button, and it waits for that button's left edge to be above 0. I am not sure that this condition holds when there are no companions to its left, since it depends on how the layout places that group. Which buttons show can be answered without it, so the empty folder stays a plain visibility check.

The price is seven more frames in one test, which is acceptable because the neighbouring test also builds one frame per case. The expected results rest on each program deciding its button independently, which is probably how the window works, given that the line-up test already uses partly filled folders. The comment on `makeProgram` has to change too, since its statement that the calling test goes on stops being true.

@@ -194,8 +194,7 @@
 }
 
 // Writes a script holding only its interpreter line, so starting it does nothing and ends at once.
-// The assertion returns from this helper only; the calling test goes on, and a file that could not
-// be written shows up there as a missing button.
+// The assertion returns from this helper only, so installPrograms passes the failure on.
 void makeProgram(const QString& path)
 {
     QFile f(path);
@@ -203,6 +202,33 @@
     f.write("#!/bin/sh\n");
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Each companion's file and the object name of its button. Spelled out here rather than read from
+// kCompanionPrograms, so a file renamed there by mistake fails the tests.
+struct TProgramButton {
+    const char* program;
+    const char* button;
+};
+constexpr TProgramButton kProgramButtons[] = {
+    {"qvsmlton", "QVSimulationButton"}, {"qvreader", "QVNewsButton"},     {"xkviewer", "QVViewerButton"},
+    {"qvscreen", "QVScreenButton"},     {"qvadviser", "QVAdviserButton"}, {"qvmultiv", "QVMultiButton"},
+};
+
+std::vector<const char*> everyProgram()
+{
+    std::vector<const char*> names;
+    for (const TProgramButton& row : kProgramButtons)
+        names.push_back(row.program);
+    return names;
+}
+
+// Puts companions into a folder, all six unless named. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// file that could not be written then ends the test, with the program's name.
+void installPrograms(const QString& folder, const std::vector<const char*>& programs = everyProgram())
+{
+    for (const char* p : programs)
+        ASSERT_NO_FATAL_FAILURE(makeProgram(folder + QLatin1Char('/') + QLatin1String(p))) << p;
 }
 
 TEST(FirstShow, NoReceiptsYetAndTheSavedMaximisedWindowComesBackOverItsRectangle)
@@ -220,8 +246,7 @@
     // With every companion installed the toolbar still fits the saved width (it wraps).
     const QString programFolder = home().path() + QStringLiteral("/program");
     QDir().mkpath(programFolder);
-    for (const char* p : {"qvsmlton", "qvreader", "xkviewer", "qvscreen", "qvadviser", "qvmultiv"})
-        makeProgram(programFolder + QLatin1Char('/') + QLatin1String(p));
+    ASSERT_NO_FATAL_FAILURE(installPrograms(programFolder));
     TQVMainFrame f(programFolder);
     for (auto& t : ReplyTables().ReceiptTicks)
         EXPECT_EQ(t.load(), 0u) << "no receipt yet: each view asks at once";
@@ -319,8 +344,7 @@
     };
     for (const C& c : cases) {
         QTemporaryDir folder;
-        for (const char* p : c.present)
-            makeProgram(folder.path() + QLatin1Char('/') + QLatin1String(p));
+        ASSERT_NO_FATAL_FAILURE(installPrograms(folder.path(), c.present));
         TQVMainFrame f(folder.path());
         f.OnReport = [](const QString&, const QString&, const QString&, int) {}; // no box may wait for a click
         f.SetClosing(true);
@@ -358,6 +382,40 @@
     }
 }
 
+// A program alone in the folder brings its own button and no other; an empty folder brings none.
+TEST(CompanionButtons, EachProgramBringsItsOwnButton)
+{
+    defaultFrameSettings();
+    ReceptNo.clear(); // the first show's close sends no logout
+    std::vector<TProgramButton> cases(std::begin(kProgramButtons), std::end(kProgramButtons));
+    cases.push_back({"", ""}); // the empty folder
+    for (const TProgramButton& c : cases) {
+        SCOPED_TRACE(*c.program ? c.program : "empty folder");
+        QTemporaryDir folder;
+        if (*c.program) {
+            ASSERT_NO_FATAL_FAILURE(installPrograms(folder.path(), {c.program}));
+        }
+        TQVMainFrame f(folder.path());
+        f.OnReport = [](const QString&, const QString&, const QString&, int) {}; // no box may wait for a click
+        f.SetClosing(true);
+        f.resize(1800, 700);
+        f.show();
+        // A button that is not found is left out, which fails the round of its own program.
+        const auto shown = [&] {
+            QStringList names;
+            for (const TProgramButton& row : kProgramButtons) {
+                const auto* b = f.findChild<QPushButton*>(QLatin1String(row.button));
+                if (b && !b->isHidden())
+                    names << b->objectName();
+            }
+            return names.join(u' ').toStdString();
+        };
+        pumpUntil([&] { return shown() == c.button; }, 2000);
+        EXPECT_EQ(shown(), c.button);
+        f.hide();
+    }
+}
+
 // Tab walks the toolbar's right-hand buttons as they read, left to right: the six companions,
 // help, settings, close.
 TEST(CompanionButtons, TabWalksThemAsTheyRead)
@@ -365,8 +423,7 @@
     defaultFrameSettings();
     ReceptNo.clear(); // the first show's close sends no logout
     QTemporaryDir folder;
-    for (const char* p : {"qvsmlton", "qvreader", "xkviewer", "qvscreen", "qvadviser", "qvmultiv"})
-        makeProgram(folder.path() + QLatin1Char('/') + QLatin1String(p));
+    ASSERT_NO_FATAL_FAILURE(installPrograms(folder.path()));
     TQVMainFrame f(folder.path());
     f.OnReport = [](const QString&, const QString&, const QString&, int) {};
     f.SetClosing(true);
@@ -413,8 +470,7 @@
     RegInfo.INSTALLDATADIR = home().path() + QStringLiteral("/data");
     ReceptNo.clear();
     QTemporaryDir folder;
-    for (const char* p : {"qvsmlton", "qvreader", "xkviewer", "qvscreen", "qvadviser", "qvmultiv"})
-        makeProgram(folder.path() + QLatin1Char('/') + QLatin1String(p));
+    ASSERT_NO_FATAL_FAILURE(installPrograms(folder.path()));
     TQVMainFrame f(folder.path());
     f.OnReport = [](const QString&, const QString&, const QString&, int) {}; // no box may wait for a click
     // Not closing while shown: a closing window closes again at whichever reply comes next.
